The radio-button tests say little about the runner that can be set for a user's clicks: a click on the checked button must reach it, and that is where the checks on it end. Please also pin that a runner can run the action it is handed, that checking from code bypasses it and still throws to the caller, and that a runner set on one button leaves the other button's error report alone. The table of state changes should also notice if Qt's own setChecked runs an action, and should check the other button's state. The settings window depends on these rules.

The header gives ClickRadioButton two routes to its click action. SetChecked(true) runs it from code when the button was unchecked, and errors reach the caller. A user's click runs it through a runner, which by default is the guarded one that ends in an error report. The tests pin the first route well, but they cover the replaceable runner thinly.

The only runner in the error test increments runs and drops the action it receives. After a.click() the test expects runs to be 1 and the error report count to stay at 1. That proves the runner is asked, but not that the action it is handed is the button's own or that it can be called. A version that passed an empty function would satisfy those two checks.

The same test stops right after that click, so no SetChecked call follows while this runner is in place. If SetChecked started to go through the runner as well, a stored choice would be shown but its error would vanish in whatever the runner does. The header says the runner is for a user's click and that errors of SetChecked reach the caller, so both halves can be checked without guessing.

The table test has a smaller weakness. Its loop prepares the state with Qt's setChecked and then sets clicksA and clicksB to zero. The fixture's comment promises that Qt's setChecked runs nothing, yet the reset throws away the evidence. For "check an unchecked button", b.setChecked(true) is the preparation. If that ran b's action, clicksB would become 1, go back to 0, and the case would still pass with clicksA at 1.

I therefore want the reset to come before the preparation, with a check after it that both counters are still zero. Two tests need this step, so it belongs in the fixture as GiveCheckTo, which takes the button that should hold the check. Giving the check to b is already how the loop makes sure a is unchecked, because Qt refuses to uncheck the checked button of an exclusive group. Choosing between a and b thus covers both starting states, and the separate a.setChecked(c.checkedBefore) call is no longer needed. The comment about Qt's refusal stays, since it explains the choice.

The loop also never looks at b.isChecked(). The expected value follows from the two flags in each case: b holds the check at the end only when a was unchecked before and is not being checked. For "uncheck an unchecked button" that gives true, and for the other three cases it gives false. For "uncheck a checked button" this says the group ends up empty, with the check not passed on to b.

For the runner I prefer a second table to more columns in the first one. The first table varies the target value, and unchecking has no counterpart in a user's click. The new table varies the way of checking (Qt's setChecked, SetChecked and click()) against both starting states, which makes six cases. Each case ends with a checked and b unchecked, so those checks are constant and only the two counts differ.

The runner in that table counts its calls and then calls the action. SetChecked on an unchecked button should give one action run and no runner call. A click should give one of each, including a click on the button that is already checked, because that is still a click. Qt's setChecked gives zero for both. With the present dropping runner, a click gives one runner call and no action run, so the hand-over cannot be seen at all. I reset the runner count before GiveCheckTo, so a runner call made during the preparation would show up too.

The error test should go on after its last click. The check moves to b, so that checking a is a real change, and a.SetChecked(true) must then throw std::runtime_error while runs stays at 1 and the report count stays at 1. If SetChecked used the dropping runner, nothing would be thrown and runs would be 2. I also expect clicksA to be 0 after the first throw, which shows that SetClickAction replaces the counting action and does not add to it.

The last gap is the scope of a runner. I give both buttons a throwing action and set a catching runner on a alone. A click on a must be caught once and leave the error reports empty. A click on b must leave the caught count at 1 and produce one report, because b still uses the default. This also shows that a runner may handle an error itself without the general report appearing.

There is one thing I deliberately do not pin: whether a stays checked after its action throws from SetChecked. It probably does, but the header does not promise it. The checks therefore hold either way, because the following step gives the check to b.

The fixture's comment speaks of the last test swapping in a throwing action. With a second such test at the end that would be false, so the sentence has to cover two tests and mention the runner. Otherwise the fixture keeps its buttons and counters, and on the buttons the new code calls only members that the header declares and QRadioButton's own setChecked, isChecked and click, so no new include is needed.

@@ -12,12 +12,22 @@
 // Checks that SetChecked runs a button's click action just when it turns an unchecked button on,
 // while Qt's own setChecked changes the state and runs nothing. Both buttons share one parent, so
 // checking one takes the check from the other, and each action merely counts its runs. The last
-// test swaps in a throwing action to follow an error out of SetChecked and out of a user's click.
+// two tests swap in throwing actions to follow an error out of SetChecked, out of a user's click
+// and into a runner set for such clicks.
 class ClickRadioButtonTest : public WindowTest {
  protected:
   ClickRadioButtonTest() {
     a.SetClickAction([this] { ++clicksA; });
     b.SetClickAction([this] { ++clicksB; });
+  }
+
+  // Starts the counts at zero and gives the check to `holder` through Qt, which must run no action.
+  void GiveCheckTo(ClickRadioButton& holder) {
+    clicksA = clicksB = 0;
+    holder.setChecked(true);
+    EXPECT_TRUE(holder.isChecked());
+    EXPECT_EQ(clicksA, 0) << "Qt's own setChecked runs no action";
+    EXPECT_EQ(clicksB, 0) << "Qt's own setChecked runs no action";
   }
 
   QWidget group;  // one parent: the two buttons exclude each other
@@ -42,16 +52,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    a.setChecked(c.checkedBefore);
     // Qt refuses setChecked(false) on the checked button of an exclusive group, so checking b is
     // what surely leaves a unchecked.
-    if (!c.checkedBefore) b.setChecked(true);  // the group's other button holds the check
-    // Reset after the preparation, so that only the SetChecked call below is counted.
-    clicksA = clicksB = 0;
+    GiveCheckTo(c.checkedBefore ? a : b);
     a.SetChecked(c.setTo);
     EXPECT_EQ(a.isChecked(), c.setTo);
     EXPECT_EQ(clicksA, c.expectedClicks);
     EXPECT_EQ(clicksB, 0) << "the button that lost its check runs nothing";
+    EXPECT_EQ(b.isChecked(), !c.checkedBefore && !c.setTo) << "b only keeps a check it had";
+  }
+}
+
+TEST_F(ClickRadioButtonTest, OnlyAUserClickGoesThroughTheRunner) {
+  int runnerCalls = 0;
+  a.SetUserClickRunner([&runnerCalls](const ClickRadioButton::Action& action) {
+    ++runnerCalls;
+    action();
+  });
+  const auto byQt = [](ClickRadioButton& button) { button.setChecked(true); };
+  const auto byCode = [](ClickRadioButton& button) { button.SetChecked(true); };
+  const auto byUser = [](ClickRadioButton& button) { button.click(); };
+  struct Case {
+    const char* name;
+    void (*check)(ClickRadioButton&);
+    bool checkedBefore;
+    int expectedClicks;
+    int expectedRunnerCalls;
+  };
+  const Case cases[] = {
+      {"Qt checks an unchecked button", byQt, false, 0, 0},
+      {"Qt checks a checked button", byQt, true, 0, 0},
+      {"code checks an unchecked button", byCode, false, 1, 0},
+      {"code checks a checked button", byCode, true, 0, 0},
+      {"the user clicks an unchecked button", byUser, false, 1, 1},
+      {"the user clicks a checked button", byUser, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runnerCalls = 0;
+    GiveCheckTo(c.checkedBefore ? a : b);
+    c.check(a);
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_EQ(clicksA, c.expectedClicks);
+    EXPECT_EQ(runnerCalls, c.expectedRunnerCalls);
   }
 }
 
@@ -85,6 +129,7 @@
   a.SetClickAction([] { throw std::runtime_error("no such folder"); });
   EXPECT_THROW(a.SetChecked(true), std::runtime_error);
   EXPECT_TRUE(ui.errorReports.isEmpty());
+  EXPECT_EQ(clicksA, 0) << "the throwing action replaces the counting one";
 
   // Moves the check to b, so the click on a is again a change of state.
   b.SetChecked(true);
@@ -99,6 +144,32 @@
   a.click();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ui.errorReports.size(), 1);
+
+  // The runner is for the user's clicks: an error met from code still reaches the caller.
+  b.SetChecked(true);
+  EXPECT_THROW(a.SetChecked(true), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ui.errorReports.size(), 1);
+}
+
+TEST_F(ClickRadioButtonTest, ARunnerServesOnlyTheButtonItIsSetOn) {
+  const auto fail = [] { throw std::runtime_error("no such folder"); };
+  a.SetClickAction(fail);
+  b.SetClickAction(fail);
+  int caught = 0;
+  a.SetUserClickRunner([&caught](const ClickRadioButton::Action& action) {
+    try {
+      action();
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+  });
+  a.click();
+  EXPECT_EQ(caught, 1);
+  EXPECT_TRUE(ui.errorReports.isEmpty());
+  b.click();  // b still has the default runner
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(ui.errorReports.size(), 1);
 }
 
 }  // namespace
